When the XML fuzz target aborts, its report gives a headline, the input in hex and the tree as first written. For a tree changed by writing and reading, it does not say which node changed or how. For a second write that differs, the second text is missing. For a text path that misses its node, the path is missing. Whoever triages the crash has to work these out in a debugger. These three failures should also report that information, so that a finding can be understood from the log. What counts as a failure must stay as it is.

The function `fail` takes a headline, the input and the written text, prints them to `stderr` and calls `std::abort()`. Each caller can therefore say which check failed, but nothing about what that check saw. For `written tree does not read back` this is enough, because the written text is itself the thing that failed to parse. For three other checks the useful fact is known at the call site and is lost when the process aborts.

The first is `tree changed by writing and reading`. There `sameTree` is used as a plain yes or no, so the report shows one side of the comparison and leaves the reader to find the node. The second is `second write differs`, where the result of `saveNodeToString(second.get())` exists only as a temporary inside the condition, so the text that differs is never printed. The third is `text path misses its node`, where the result of `node->getQuery()` is also a temporary, and the report names neither the node nor the path.

I give `fail` a fourth parameter, `detail`, with an empty default, and print it as a last `detail <<<...>>>` line when it is not empty. The existing `fprintf` keeps its format, so a caller without a detail produces the same output as now. Putting the new line last also helps in practice: the hex and the written text can be long, and the end of the output is what one sees first in a terminal.

For the changed tree I add `firstDifference`, which starts at both roots and compares type, text, attribute names, attribute values and child count. It then steps into the first child pair that `sameTree` rejects. The place is written as child indices from the root, because a damaged document can have odd or repeated types, and an index is still unambiguous. I do not use `getQuery` for this, since the text path is one of the things this target tests and should not be trusted to describe another failure.

The other obvious way is to let `sameTree` fill in a description as it goes. I prefer to leave it alone. It runs for every input that parses, and it probably recurses once per nesting level, so extra strings in its frame would cost stack on deeply nested input. `firstDifference` is a loop and runs only after a failure. It may compare the same subtrees again at each level, which is quadratic in the depth at worst, but the process is about to abort anyway.

Take a first tree with root `a` and two `b` children whose `x` values are `1` and `2`, and suppose the second tree comes back with `3` in the last one. Today the output is the headline, the hex input and the written text, with no mention of `3`. With the change a further line reads `detail <<<root/1 attribute x: '2' became '3'>>>`. If the root's text were `t` followed by a blank and lost that blank, the line would be `detail <<<root text: 't ' became 't'>>>`, and the quotes make the blank visible.

Some edge cases need care. Values can contain `%1` or similar, so all four pieces go through one multi-argument `arg` call, which does not substitute again inside inserted text. If the two trees turn out to be equal after all, the loop must still end, so `firstDifference` returns an empty string when no child differs, and `fail` then prints no detail line. Child pairs are only visited once both counts are known to be equal, so an index valid for one tree is valid for the other.

The conditions themselves do not change. `rewritten != written` compares the same two texts as before, and `first->query(path) != node` asks the same question with the path held in a variable. Any input that passes today still passes, so an existing corpus should run without new aborts. What is worth pinning down by hand is the report: with one attribute value altered in the second tree before the comparison, the detail line should name the right child index, the attribute and both values.

@@ -18,9 +18,13 @@
 
 constexpr unsigned int kPathCheckDepth = 32;
 
-void fail(const char* what, const QByteArray& input, const QString& written) {
+// The detail says what the failed check saw; it is left out of the report when empty.
+void fail(const char* what, const QByteArray& input, const QString& written,
+          const QString& detail = QString()) {
     std::fprintf(stderr, "xml fuzz: %s\ninput <<<%s>>>\nwritten <<<%s>>>\n", what,
                  input.toHex().constData(), written.toUtf8().constData());
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "detail <<<%s>>>\n", detail.toUtf8().constData());
     std::abort();
 }
 
@@ -35,6 +39,40 @@
         if (!sameTree(a->nodeAt(i), b->nodeAt(i))) return false;
     }
     return true;
+}
+
+// The first place where two trees differ, as child indices from the root ("root/1/0"), and what
+// differs there; empty for equal trees. A loop that runs only after sameTree has failed, so
+// comparing subtrees again at every level does not matter.
+QString firstDifference(const vek::XNode* a, const vek::XNode* b) {
+    QString place = QStringLiteral("root");
+    const auto changed = [&place](const QString& part, const QString& from, const QString& to) {
+        return QStringLiteral("%1 %2: '%3' became '%4'").arg(place, part, from, to);
+    };
+    for (;;) {
+        if (a->getType() != b->getType())
+            return changed(QStringLiteral("type"), a->getType(), b->getType());
+        if (a->getText() != b->getText())
+            return changed(QStringLiteral("text"), a->getText(), b->getText());
+        if (a->keys() != b->keys())
+            return changed(QStringLiteral("attribute names"), a->keys().join(QLatin1Char(' ')),
+                           b->keys().join(QLatin1Char(' ')));
+        for (const QString& key : a->keys()) {
+            const QString from = a->getString(key, QString());
+            const QString to = b->getString(key, QString());
+            if (from != to) return changed(QStringLiteral("attribute ") + key, from, to);
+        }
+        const unsigned int count = a->countChildren();
+        if (count != b->countChildren())
+            return changed(QStringLiteral("child count"), QString::number(count),
+                           QString::number(b->countChildren()));
+        unsigned int i = 0;
+        while (i < count && sameTree(a->nodeAt(i), b->nodeAt(i))) ++i;
+        if (i == count) return QString();
+        place += QLatin1Char('/') + QString::number(i);
+        a = a->nodeAt(i);
+        b = b->nodeAt(i);
+    }
 }
 
 }  // namespace
@@ -57,9 +95,10 @@
         vek::XNode::parseQByteArray(written.toUtf8(), nullptr, vek::XmlParseMode::Data));
     if (!second) fail("written tree does not read back", input, written);
     if (!sameTree(first.get(), second.get()))
-        fail("tree changed by writing and reading", input, written);
-    if (vek::XNode::saveNodeToString(second.get()) != written)
-        fail("second write differs", input, written);
+        fail("tree changed by writing and reading", input, written,
+             firstDifference(first.get(), second.get()));
+    const QString rewritten = vek::XNode::saveNodeToString(second.get());
+    if (rewritten != written) fail("second write differs", input, written, rewritten);
     if (first->getMD5(true) != second->getMD5(true)) fail("digest differs", input, written);
 
     // The text path of a node leads back to it when every step is the first of its type (and
@@ -79,8 +118,9 @@
                     return true;
             }
         }
-        if (first->query(node->getQuery()) != node)
-            fail("text path misses its node", input, written);
+        const QString path = node->getQuery();
+        if (first->query(path) != node)
+            fail("text path misses its node", input, written, path);
         return true;
     });
     first->query(QString::fromUtf8(input.left(64)));
